Watermark jobs treat some output names wrongly. A picture name in capitals, such as still.PNG or still.Jpg, is not taken as a request for one picture, although MP4 names work in any case. A video that is not MP4, such as clip.mkv, counts as a single frame for progress, so the bar shows full as soon as the tool reports a frame.

Picture extensions that are accepted today should work in any case. Non-MP4 videos should report progress from 0 over the source's length, as MP4 outputs do. The encoding of MP4 and other video outputs must stay as it is.

The job has to know what the output name asks for in two places, and today each place answers the question in its own way. `Args` takes the extension from the path, compares it with four lower-case strings and then falls back to `IsMp4`. `Run` calls `IsMp4` alone and treats everything else as if it were one picture. Both problems come from that split.

The first problem is letter case. `IsMp4` puts the last three characters in lower case before it compares them, so CLIP.MP4 is an MP4 output. The picture test in `Args` compares `ext` as it was typed. For still.PNG, `ext` is ".PNG", none of the four comparisons holds, and the name ends up in the branch for videos.

With the present lines, still.PNG therefore gets "-map", "0:a:0?" and no "-frames:v", "1". The tool is asked to put every frame, and the sound if there is any, into one picture file. The tool itself probably recognises the extension in any case, so I expect it either to refuse the sound or to complain about writing many pictures under one name. Either way it is not the single picture that still.png gives.

The second problem is the progress of videos that are not MP4. `Run` calculates `frames` from the source's count only when `mp4` is true and uses 1 otherwise. That value is right for a picture. For clip.mkv it is wrong, because the run still encodes the whole video.

Take a source of 250 frames and the output clip.mkv. Progress is the current frame times 100 divided by the total, clamped to 0..100. With a total of 1, a report at frame 50 is clamped to 100, and the bar stays full for the rest of the encoding. With a total of 250 the same report gives 20. The same job also skips `reporter.Begin()`, so the window gets no 0 at the start, while clip.mp4 does get one.

I could repair each place separately by putting `ext` in lower case in `Args` and adding a picture test to `Run`. That would leave two lists of what counts as a picture, and the next extension added to one of them would bring the mismatch back. There are really three kinds of output: a picture, an MP4 video and any other video. I prefer to name them in an `OutputKind` and let a single function, `KindOf`, decide. `Args` and `Run` then both ask that function.

`IsMp4` has to keep its signature and its meaning, because it is public and tests call it directly with accepted and refused names. It looks at the last three characters without requiring a dot, and I leave that rule alone. The lower-casing moves into a small helper, `Lower`, which `KindOf` uses for the picture extensions as well. The cast to unsigned char and its explanation move along with it, since bytes of UTF-8 names matter equally there.

`KindOf` tests the picture extensions first and MP4 second, which is the order that `Args` uses now. The order cannot change a result, because none of the four picture extensions ends in "mp4". The list itself stays at .jpg, .jpeg, .png and .bmp. More formats would be a separate decision, as each one depends on what the tool writes for it.

The arguments that depend on the kind go into `OutputArgs`. A picture gets "-frames:v", "1" and nothing else. Both video kinds get the optional sound mapping, and MP4 additionally gets the standard encoder and "-acodec", "copy". For lower-case pictures, for MP4 and for other videos these are the same arguments in the same order as before, so a check that compares whole argument vectors for such names keeps passing. I deliberately do not give other containers the standard encoder: they rely on the tool's defaults today, and a progress fix should not alter the files people get.

The total goes into `FrameTotal`, which returns 1 for a picture and otherwise uses the source's count with the bounds that exist now. The count must be above 0 and below 1e9, or the total is 0. A total of 0 means that no progress is reported while the tool runs. So an .mkv output from a source with an unknown count now stays at 0 until completion, as an MP4 output does, instead of jumping to 100. That is the more honest display when the length is not known.

At the start of `Run`, the condition turns round: a picture keeps `SetRange(0, 100)` without a first report, and both video kinds call `Begin()`. The visible difference is that the progress window receives a 0 at the start of a non-MP4 video job. Jobs share one progress value, so this also keeps such a job from opening on whatever the previous job left behind.

`Run` classifies `dst_`, while `Args` classifies the pending path it is given. The pending file is written beside the target with the same extension, so a name that has an extension is of the same kind in both places. I considered handing the kind to `Args` as a parameter, but `Args` is declared in the header and already takes the path. Deriving the kind from that path keeps its interface as it is.

The size handling needs no adjustment. `odd` is still calculated from the width and height that `ReadVideoInfo` returns, and it is still passed to `Args` for every kind. Only the local `count` becomes unnecessary, because `FrameTotal` takes `info.frameCount` directly.

A test should pin down that `Args` gives the same options for still.PNG, still.Jpg and still.BMP as for their lower-case forms: "-frames:v", "1" is present and "0:a:0?" is absent. It should also check that clip.mkv still has the sound mapping and neither "-frames:v" nor "-acodec". For progress, a job that writes a short .mkv should first report 0, and a report from the middle of the run should lie below 100. That last check needs a source long enough for the tool to print statistics before it ends, so it probably belongs with the tests that already run the tool.

@@ -3,18 +3,76 @@
  * mark into a temporary picture, so that Args and Graph deal with picture files only. Args lists
  * the inputs and picks the encoding by the output's name, while Graph chains the overlays. The
  * drawn pictures must exist before the tool starts and are removed once it has ended.
+ *
+ * The ending of the output's name, in any case, says what the job gives: one picture, an MP4 video
+ * or a video of another format. KindOf decides this for the arguments and for the progress alike.
  */
 #include "WaterMark.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "EditLog.h"
 #include "TextPicture.h"
 #include "ToolPictures.h"
 #include "ToolRunner.h"
 #include "VideoProbe.h"
+
+namespace {
+
+// What the output's name asks for.
+enum class OutputKind {
+    Picture,    // one picture of the marked video
+    Mp4,        // the whole video, with the standard encoder and the sound copied
+    OtherVideo, // the whole video, encoded by the tool's defaults for the format
+};
+
+std::string Lower(std::string s)
+{
+    // Taken as unsigned char because tolower is undefined for negative values, which the bytes of
+    // UTF-8 names can be where char is signed.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+OutputKind KindOf(const std::string& dst)
+{
+    static constexpr std::array<std::string_view, 4> kPictures = {".jpg", ".jpeg", ".png", ".bmp"};
+    const std::string ext = Lower(std::filesystem::path(dst).extension().string());
+    if (std::find(kPictures.begin(), kPictures.end(), ext) != kPictures.end())
+        return OutputKind::Picture;
+    return WaterMark::IsMp4(dst) ? OutputKind::Mp4 : OutputKind::OtherVideo;
+}
+
+// The arguments between the mapped picture stream and the output's name.
+std::vector<std::string> OutputArgs(OutputKind kind)
+{
+    if (kind == OutputKind::Picture)
+        return {"-frames:v", "1"};
+    // The question mark makes the sound optional, so a silent source does not fail the run.
+    std::vector<std::string> a = {"-map", "0:a:0?"};
+    if (kind == OutputKind::Mp4) {
+        const std::vector<std::string> codec = pictures::StandardVideoCodec();
+        a.insert(a.end(), codec.begin(), codec.end());
+        a.insert(a.end(), {"-acodec", "copy"});
+    }
+    return a;
+}
+
+// The frames that make up the whole progress of a run; count is the source's.
+int FrameTotal(OutputKind kind, double count)
+{
+    if (kind == OutputKind::Picture)
+        return 1;
+    // An unknown or huge count becomes 0, which keeps the cast within int and means no progress
+    // reports while the tool runs.
+    return count > 0 && count < 1e9 ? static_cast<int>(count) : 0;
+}
+
+} // namespace
 
 int WaterMark::Start(std::string src, std::vector<WaterMarkItem> marks, std::string dst)
 {
@@ -31,11 +89,7 @@
 {
     if (dst.size() < 3)
         return false;
-    std::string tail = dst.substr(dst.size() - 3);
-    // Taken as unsigned char because tolower is undefined for negative values, which the bytes of
-    // UTF-8 names can be where char is signed.
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == "mp4";
+    return Lower(dst.substr(dst.size() - 3)) == "mp4";
 }
 
 std::string WaterMark::Graph(const std::vector<WaterMarkItem>& marks)
@@ -82,32 +136,22 @@
         pictures::AddOverlayGraph(a, Graph(marks));
         a.insert(a.end(), {"-map", "[v" + std::to_string(marks.size()) + "]"});
     }
-    // Run passes the pending path as dst, so the ending of that path decides between one picture,
-    // MP4 and the tool's defaults.
-    const std::string ext = std::filesystem::path(dst).extension().string();
-    if (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp") {
-        // One picture of the marked video.
-        a.insert(a.end(), {"-frames:v", "1"});
-    } else {
-        // The question mark makes the sound optional, so a silent source does not fail the run.
-        a.insert(a.end(), {"-map", "0:a:0?"});
-        if (IsMp4(dst)) {
-            const std::vector<std::string> codec = pictures::StandardVideoCodec();
-            a.insert(a.end(), codec.begin(), codec.end());
-            a.insert(a.end(), {"-acodec", "copy"});
-        }
-    }
+    // Run passes the pending path as dst. That path keeps the extension of the final name, so a
+    // name with an extension is of the same kind here and in Run.
+    const std::vector<std::string> output = OutputArgs(KindOf(dst));
+    a.insert(a.end(), output.begin(), output.end());
     a.push_back(tool::Output(dst));
     return a;
 }
 
 int WaterMark::Run()
 {
-    const bool mp4 = IsMp4(dst_);
-    if (mp4)
+    const OutputKind kind = KindOf(dst_);
+    // A picture is done with its first frame, so only videos report the 0 at the start.
+    if (kind == OutputKind::Picture)
+        reporter.SetRange(0, 100);
+    else
         reporter.Begin();
-    else
-        reporter.SetRange(0, 100);
     pictures::TempPictures made;
     bool ok = true;
     // Marks with neither picture nor text go first, because Args needs a picture file for each one
@@ -126,11 +170,8 @@
     }
     if (ok) {
         const VideoInfo info = ReadVideoInfo(src_);
-        const double count = info.frameCount;
         const bool odd = (static_cast<long long>(info.width) | static_cast<long long>(info.height)) & 1;
-        // An unknown or huge count becomes 0, which keeps the cast within int. An output that is
-        // not MP4 counts as one frame.
-        const int frames = mp4 ? (count > 0 && count < 1e9 ? static_cast<int>(count) : 0) : 1;
+        const int frames = FrameTotal(kind, info.frameCount);
         PendingOutput out(dst_);
         int code = -1;
         ok = RunTool(Args(src_, marks_, out.TempPath(), odd), frames, &code) && out.Commit();
